The string table of the English build is tied to the message numbers only by care. If an entry is forgotten, entered twice or given a number that is not a known message, the file still compiles, and the mistake only shows when a user gets an empty or wrong text. The same holds for the description text, which must take exactly one string argument but is guarded only by a comment. We want the build to fail with a clear message in each of these cases. The texts, their order and the reported number of strings must stay as they are.

The table `k_strings` pairs message numbers with texts, and `string_table_record` turns it into bytes without judging it. Every array of `String_Def` is acceptable to that template, whatever numbers it carries. The rules the table has to obey exist only in prose: one comment says that `description_by` carries a `%s`, and another, in `driver_resources_anchor`, says that there are 28 entries made up of one description, nine colour names and eighteen error messages. Nothing makes the compiler check either statement.

The cost of a mistake falls on the user. `plat::load_string` returns 0 and leaves an empty string in the buffer when a number is missing, so a forgotten error message turns into an empty one. Messages 100 to 117 double as the error codes that the driver's errors carry, which makes a gap there the worst case: the text disappears just when something has already failed.

Take the entry for `err_virtual_memory`, number 117, as an example. If someone deletes it today, the file compiles, the anchor returns 27 instead of 28, and a look-up of 117 finds nothing. With the new checks, `count_id` gives 0 for 117, `has_each_once` returns false for the range from `first_error` to `last_error`, and the build stops with the message that each error code needs exactly one entry.

A copied line with the wrong number is harder to notice. Suppose that the same entry is given `err_color_system`, number 116, while the proper entry for 116 is still there. The table still has 28 entries, so a check of the size alone would pass. Now `count_id` gives 2 for 116, and the range check fails at that number before it even reaches 117, which has no entry at all. This is why I count the entries for each number instead of only comparing totals.

The size check still has a job once both ranges are known to be complete. The numbers from `description_by` to `color_other` are 2 to 11, which makes ten, and the error codes make eighteen, so `k_message_count` is 28. If each of those numbers occurs exactly once and the table has 28 entries, no entry can carry a number outside the two ranges. I compute the total from the constants in `rsrc_id` so that a new error code that moves `last_error` demands a new entry without anyone having to adjust a literal.

The description needs a check of its own, because its text is a format. `takes_one_string` looks for the first `%`, requires that it starts a `%s`, and requires that no other `%` follows. For " - by %s" the first `%` is at index 6, the two characters from there are `%s`, and there is nothing after them, so the text passes. A text such as " - by %d" or " - by %s %s" compiles under the present lines and would be refused. An escaped `%%` is refused too, which is stricter than a formatter needs, but the description has no use for one and the simple rule is easier to trust. I do not apply the rule to other texts, since they are probably shown as they stand.

A runtime test could make the same comparisons, but it would have to be run, and it would look at the mistake only after the library is built. The records are already computed at compile time from `constexpr` tables, so `static_assert` fits naturally here. I make the helpers `consteval` because they have no purpose at run time and should leave no code in the library. The checks could also live beside `string_table_record`, but that is platform code and should not know the driver's message numbers, so they belong next to the table.

Two comments have to follow. The one above the table should say that the `%s` and the message numbers are now enforced, and the one in the anchor should explain why 28 is reliable. The return value is still `std::size(k_strings)` cast to `int`. I leave the wording of the `err_virtual_memory` text alone, misspelling included, because this work concerns the numbers and the one placeholder, not what users read.

The asserts are themselves the test for the English table, so a successful build pins the rules down. An existing or new runtime test can usefully confirm that `driver_resources_anchor()` returns 28 and that looking up 2 yields " - by %s", since neither result should move. The failing cases are best tried by hand, by breaking one entry at a time and checking that the expected message appears.

@@ -2,7 +2,11 @@
 #include "plat_resource.h"
 #include "resource_ids.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +15,36 @@
 using plat::rsrc::Translation;
 using plat::rsrc::Version_Def;
 using plat::rsrc::Version_String;
+
+// Number of entries that carry `id`.
+consteval int count_id(std::span<const String_Def> strings, std::uint32_t id) {
+    int count = 0;
+    for (const String_Def& def : strings)
+        if (def.id == id)
+            ++count;
+    return count;
+}
+
+// Whether each id from `first` to `last`, both included, has exactly one entry.
+consteval bool has_each_once(std::span<const String_Def> strings, std::uint32_t first,
+                             std::uint32_t last) {
+    for (std::uint32_t id = first; id <= last; ++id)
+        if (count_id(strings, id) != 1)
+            return false;
+    return true;
+}
+
+// Whether the text of `id` holds a single '%' and that one starts a %s.
+consteval bool takes_one_string(std::span<const String_Def> strings, std::uint32_t id) {
+    for (const String_Def& def : strings) {
+        if (def.id != id)
+            continue;
+        const std::size_t at = def.text.find('%');
+        return at != std::string_view::npos && def.text.substr(at, 2) == "%s" &&
+               def.text.find('%', at + 1) == std::string_view::npos;
+    }
+    return false;
+}
 
 // US English, Unicode.
 constexpr Translation k_translations[] = {{0x0409, 0x04B0}};
@@ -31,6 +65,7 @@
 constexpr Version_Def k_version{{1, 0, 0, 0}, {1, 0, 0, 0}, k_translations, k_string_file_info};
 
 // description_by carries a %s, so whatever formats it must supply exactly one string argument.
+// The checks after the table enforce that %s and one entry for each message number.
 constexpr String_Def k_strings[] = {
     {rsrc_id::description_by, " - by %s"},
     {rsrc_id::color_white, "White"},
@@ -63,6 +98,17 @@
     {rsrc_id::err_virtual_memory, "Virtual Memry Low - Free Space on System Drive"},
 };
 
+static_assert(has_each_once(k_strings, rsrc_id::description_by, rsrc_id::color_other),
+              "the description and each colour name need exactly one entry");
+static_assert(has_each_once(k_strings, rsrc_id::first_error, rsrc_id::last_error),
+              "each error code needs exactly one entry");
+// With both ranges complete, the right count rules out entries with any other number.
+constexpr std::size_t k_message_count = (rsrc_id::color_other - rsrc_id::description_by + 1) +
+                                        (rsrc_id::last_error - rsrc_id::first_error + 1);
+static_assert(std::size(k_strings) == k_message_count, "an entry has an unknown message number");
+static_assert(takes_one_string(k_strings, rsrc_id::description_by),
+              "the description must take exactly one string argument");
+
 // Both records are built at compile time from the tables above, passed as template arguments, so
 // those tables must stay constexpr with static storage.
 PLAT_RESOURCE constexpr auto k_version_record = plat::rsrc::version_record<k_version>();
@@ -73,6 +119,6 @@
 // Any call of this pulls the whole object, records included, into a link.
 int driver_resources_anchor() {
     // std::size gives 28 here (one description, nine colour names and eighteen error messages),
-    // cast from size_t.
+    // cast from size_t. The checks above tie that count to the message numbers.
     return static_cast<int>(std::size(k_strings));
 }
